The character base tests mostly check calls that take effect. They say much less about calls that must be refused, ignored or limited to their own target. Please cover these cases: a shown HP loss, and changes that must not touch a gauge already displayed; target slots just outside the valid range; key rules whose match count is wrong; playback calls for a key that other entries do not share; and a repeated request for the current animation set, with and without force. The comment on the key rules also misdescribes rule 0 when no key is tested, and should be corrected.

The operations tested here share a trait: each has an argument or a precondition that decides whether it does anything. AddHp has its forced and gauge arguments, SetTarget a slot range, KeyCondHolds a rule number, the playback calls a key, and SetBaseAnimeSet a forced flag. An implementation that ignores such an argument still passes a test that only makes calls meant to succeed, so the quiet side of each one needs its own checks.

The gauge check that closes the HP test is a gain: ShowSpGauge(3) against a maximum drawn as 1 gives a trail of 150 dots. The cGauge declaration says the trail is negative for a loss, and that sign is what a drawing routine has to rely on. I want a shown loss beside the gain. With a maximum of 10 and full hit points, AddHp(-5, 0, 1) should return 0, leave 5 hit points, set the timer to kGaugeFrames, set the bar to 25 of the 50 dots and set the trail to -25.

I do not check m_TrailStep for the loss. Its declaration describes it as how much the trail shrinks per drawn frame, which leaves its sign for a negative trail open to interpretation. A check there would rest on my guess and not on a stated rule, so the bar, the timer and the trail are enough.

The other half of the gauge behaviour is leaving it alone. A change of 0 is declared to do nothing, and AddHp shows the gauge only when asked. To observe that, I set the timer to 17 after the loss, a value that no gauge call writes, and then make an unshown loss of 1 and call ShowHpGauge(0). The hit points go from 5 to 4 while the timer stays 17, the bar 25 and the trail -25. If either call restarted the gauge, the timer would read 120 instead. A gauge that starts at zero would be a weaker witness, because a zero timer and a gauge that was never touched look the same.

The target test tries slot 7 as its one invalid slot, and checks that other receives no back-link. Slot 7 is far from the edge, so a bound that is off by one goes unnoticed. The valid slots are 0 to 3, which makes -1 and 4 the values worth trying. Slot 4 is the dangerous one, because kLinkChild is also 4: a back-link {&child, 4} on other would mean that other summoned child, which is a wrong relationship and more than a stray entry.

I therefore run the same call for -1, kTargetSlotCount and 7, and keep the check that other.m_CharaLinks is empty after each. Using the constant for the middle value states why it was picked. I also compare child.m_Targets with a copy taken before the loop, and check that m_pParent still points at parent, since an invalid slot is declared to change nothing. I read the target list directly instead of calling Target with an invalid slot, because the promise I want to pin down is about SetTarget.

The key table has a gap that is easy to miss. The rows "both held, rule 1" and "one of both, rule 2" test the same keys with button 1 held and button 2 not, and both expect true. An implementation that treated rule 2 as rule 1 would satisfy both rows. The difference appears only when two keys match: asking for button 1 pressed and button 2 released gives two matches, so rule 1 would hold while rule 2 must fail.

I add that row, and the same pair of requirements under rule 0, where it must hold because no key is missed. The opposite pair, button 1 released and button 2 pressed, gives zero matches and must fail under rules 1 and 2. A single requirement that button 1 be released must fail as well, since the button is held. The table already has the right shape for this, so these cases are rows and need no separate test.

The comment above that test says rule 0 fails on an empty set. KeyCondHolds is declared with rule 0 meaning that no key missed, and an empty set has no key to miss, so rule 0 holds there. The following sentence, "Both fail when nothing is tested", is true of rules 1 and 2 but does not name them. I correct the comment along with the table because a reader who trusts it would write the next row with the wrong expectation.

The playback test ends with one entry left, of key 1, after RemoveAnime(2). That is a convenient starting point for checking that calls stay within their key. I append an entry of key 1 with 3 frames left and one of key 3 with 4 frames left. Stop, resume and remove with key 9 must then leave three entries, none of them stopped. All three entries have time left, so stopping only marks them and the list keeps its length.

Next I stop keys 3 and 1 and resume only key 1. The stopped marks must then read 0, 0 and 1 in list order. A resume that cleared every entry would give 0, 0 and 0, which these values catch. Removing key 1 must take both of its entries at once and leave the key 3 entry still stopped with its 4 frames. A removal that ended at the first match would leave two entries, so the size assertion guards the checks that follow it.

For the animation sets, the rule is that an unforced request for the current set does nothing. Calling twice and comparing would show no difference, since the set would give the same scripts again. I make the difference visible by adding a second state to the set in the database after the character has taken it. An unforced request must keep one animation, and a forced one must pick up two.

An unforced request must still switch to a different set, and here I have to be careful about indices. The character starts on the set its definition names, and how many sets the test database begins with still has to be checked; if it held none, the first one I append could share the character's current index. So I append two sets, take the first with force, and use the second for the unforced switch. Their indices always differ from each other, whatever the database held before.

That test changes the global database, so it saves the sets first and restores them at the end, as the animation test before it does. I use EXPECT checks throughout it, not ASSERT, because a failed ASSERT would return before the restore and could affect later tests. All of these expectations follow from behaviour the character class already declares, so nothing outside the tests needs to change.

@@ -87,6 +87,30 @@
   EXPECT_DOUBLE_EQ(chara.m_SpGauge.m_Trail, 150.0);
 }
 
+// A shown loss gives a negative trail beside the shortened bar. A change that is not shown, or one
+// of 0, leaves a gauge already on display as it is.
+TEST(CharaBaseTest, OnlyAShownChangeTouchesTheGauge) {
+  cTestWorld world;
+  cCharaData data = cTestWorld::Definition(10);
+  cCharaBase& chara = world.AddChara(data);
+
+  // 5 of 10 left is half the bar, and the loss a trail of -5 x 50 / 10 dots.
+  EXPECT_EQ(chara.AddHp(-5, 0, 1), 0);
+  EXPECT_EQ(chara.m_Hp, 5);
+  EXPECT_EQ(chara.m_HpGauge.m_Timer, kGaugeFrames);
+  EXPECT_EQ(chara.m_HpGauge.m_Bar, 25);
+  EXPECT_DOUBLE_EQ(chara.m_HpGauge.m_Trail, -25.0);
+
+  // A timer of 17 tells a gauge left alone from one started again.
+  chara.m_HpGauge.m_Timer = 17;
+  EXPECT_EQ(chara.AddHp(-1, 0, 0), 0);
+  EXPECT_EQ(chara.m_Hp, 4);
+  chara.ShowHpGauge(0);
+  EXPECT_EQ(chara.m_HpGauge.m_Timer, 17);
+  EXPECT_EQ(chara.m_HpGauge.m_Bar, 25);
+  EXPECT_DOUBLE_EQ(chara.m_HpGauge.m_Trail, -25.0);
+}
+
 // Each target or parent link is mirrored by one entry in the other character's m_CharaLinks,
 // tagged with the slot or kLinkChild.
 TEST(CharaBaseTest, ParentAndTargetLinksAreMirroredOnce) {
@@ -116,14 +140,21 @@
   child.SetTarget(2, nullptr, 0);
   EXPECT_EQ(child.Target(2), nullptr);
   EXPECT_EQ(std::count(parent.m_CharaLinks.begin(), parent.m_CharaLinks.end(), cCharaLink{&child, 2}), 0);
-  // Slot 7 is past the target slots, so nothing is linked.
-  child.SetTarget(7, &other, 0);  // no such slot
-  EXPECT_TRUE(other.m_CharaLinks.empty());
-}
-
-// Rule 0 needs every tested key to match and fails on an empty set; rule 1 holds with any match;
-// rule 2 holds with exactly one match of the two. Both fail when nothing is tested, and an unknown
-// rule holds.
+  // Only slots 0 to 3 exist; any other changes nothing. The first slot past them has the number of
+  // kLinkChild, so a back-link made for it would read as "summoned by other".
+  const cSafeVector<cCharaBase*> targets = child.m_Targets;
+  for (const int slot : {-1, kTargetSlotCount, 7}) {
+    SCOPED_TRACE(slot);
+    child.SetTarget(slot, &other, 0);
+    EXPECT_TRUE(other.m_CharaLinks.empty());
+    EXPECT_EQ(child.m_Targets, targets);
+    EXPECT_EQ(child.m_pParent, &parent);
+  }
+}
+
+// Rule 0 needs every tested key to match, so it holds when nothing is tested; rule 1 holds with any
+// match; rule 2 holds with exactly one match, not with two. Rules 1 and 2 fail when nothing is
+// tested, and an unknown rule holds.
 TEST(CharaBaseTest, KeyConditionsAgainstThePresentKeys) {
   cTestWorld world;
   struct cCase {
@@ -148,6 +179,11 @@
       {"both held, rule 0", KeyCondOf({{11, 1}, {12, 1}}, 0), false},
       {"both held, rule 1", KeyCondOf({{11, 1}, {12, 1}}, 1), true},
       {"one of both, rule 2", KeyCondOf({{11, 1}, {12, 1}}, 2), true},
+      {"button 1 released", KeyCondOf({{11, KEY_STATE_RELEASED}}), false},
+      {"two matches, rule 0", KeyCondOf({{11, KEY_STATE_PRESSED}, {12, KEY_STATE_RELEASED}}, 0), true},
+      {"two matches, rule 2", KeyCondOf({{11, KEY_STATE_PRESSED}, {12, KEY_STATE_RELEASED}}, 2), false},
+      {"no match, rule 1", KeyCondOf({{11, KEY_STATE_RELEASED}, {12, KEY_STATE_PRESSED}}, 1), false},
+      {"no match, rule 2", KeyCondOf({{11, KEY_STATE_RELEASED}, {12, KEY_STATE_PRESSED}}, 2), false},
       {"an unknown rule", KeyCondOf({{12, 1}}, 9), true},
   };
   for (const cCase& c : cases) {
@@ -241,6 +277,30 @@
   chara.RemoveAnime(2);
   ASSERT_EQ(chara.m_AnimeList.size(), 1u);
   EXPECT_EQ(chara.m_AnimeList[0].m_AnimeKey, 1);
+
+  // Keys 1, 1 and 3 now, all with time left. No entry has key 9, so its calls change nothing.
+  add(1, 3, 0);
+  add(3, 4, 0);
+  chara.StopAnime(9);
+  chara.ResumeAnime(9);
+  chara.RemoveAnime(9);
+  ASSERT_EQ(chara.m_AnimeList.size(), 3u);
+  for (const cAnimePlayback& entry : chara.m_AnimeList) EXPECT_EQ(entry.m_bStopped, 0);
+  // With every entry stopped, resuming key 1 leaves the key-3 entry stopped.
+  chara.StopAnime(3);
+  chara.StopAnime(1);
+  ASSERT_EQ(chara.m_AnimeList.size(), 3u);
+  for (const cAnimePlayback& entry : chara.m_AnimeList) EXPECT_EQ(entry.m_bStopped, 1);
+  chara.ResumeAnime(1);
+  EXPECT_EQ(chara.m_AnimeList[0].m_bStopped, 0);
+  EXPECT_EQ(chara.m_AnimeList[1].m_bStopped, 0);
+  EXPECT_EQ(chara.m_AnimeList[2].m_bStopped, 1);
+  // Both key-1 entries go at once; the key-3 entry stays as it was.
+  chara.RemoveAnime(1);
+  ASSERT_EQ(chara.m_AnimeList.size(), 1u);
+  EXPECT_EQ(chara.m_AnimeList[0].m_AnimeKey, 3);
+  EXPECT_EQ(chara.m_AnimeList[0].m_TimeLeft, 4);
+  EXPECT_EQ(chara.m_AnimeList[0].m_bStopped, 1);
 }
 
 // A base animation set's frame lasts six frames a tenth of a second, the
@@ -271,4 +331,32 @@
   g_Database.m_AnimeSets = saved;
 }
 
+// Asking for the set already in use does nothing unless forced; a different set is taken without
+// force.
+TEST(CharaBaseTest, TheCurrentAnimationSetIsTakenAgainOnlyWhenForced) {
+  cTestWorld world;
+  cCharaBase& chara = world.AddChara();
+  // Restored at the end; only EXPECT checks below, so that the end is always reached.
+  const cSafeVector<cAnimeSet> saved = g_Database.m_AnimeSets;
+  cAnimeSet set;
+  set.m_States.resize(1);
+  // Two sets of one state each, so that their indices differ whatever the database held.
+  const int first = static_cast<int>(g_Database.m_AnimeSets.size());
+  const int second = first + 1;
+  g_Database.m_AnimeSets.push_back(set);
+  g_Database.m_AnimeSets.push_back(set);
+  chara.SetBaseAnimeSet(first, 1);
+  EXPECT_EQ(chara.m_Anime.AnimeCount(), 1);
+  // A second state in the database shows whether the set is read again.
+  g_Database.m_AnimeSets[first].m_States.push_back(set.m_States[0]);
+  chara.SetBaseAnimeSet(first, 0);
+  EXPECT_EQ(chara.m_Anime.AnimeCount(), 1);
+  chara.SetBaseAnimeSet(first, 1);
+  EXPECT_EQ(chara.m_Anime.AnimeCount(), 2);
+  // The other set still has one state.
+  chara.SetBaseAnimeSet(second, 0);
+  EXPECT_EQ(chara.m_Anime.AnimeCount(), 1);
+  g_Database.m_AnimeSets = saved;
+}
+
 }  // namespace
